In `lista_dame_fila_columna_y_posicion_raton_relativa`, the search for the column under a horizontal position is nested inside the checks that find the line, and the cell's results are assigned deep in its loop. That makes it hard to follow or change either part alone. Separate the column search from the line logic, with the same line, column and in-cell point as today for every point.

Once the function has a line that passes its capacity and count checks, it starts a second job in the same block. It walks the columns, accumulates their widths in `izquierda`, skips the ones that are not visible, and on a hit assigns `f`, `c`, `xc` and `yc` before a `break`. Two of those four values, `f` and `yc`, have nothing to do with columns: `linea` and `dy` are fixed before the loop begins. They sit inside it only because that is where a hit is known. The nesting comes from mixing the two axes, not from any real dependency between them.

I will move the horizontal walk into a file-local helper, `columna_en`, which takes the list and an `x` already converted to `ULONG`. It returns the index of the visible column that contains `x` and stores the offset inside that column through `x_celda`. When no column contains the point it returns `VO_ULONG_NINGUNO`, the value the toolkit already uses for no column. The caller then assigns `c` directly from the helper, and sets `f` and `yc` only if a column was found. The `break` becomes a plain `return`, and the comment about hidden columns moves along with the loop it explains.

I considered subtracting each width from `x` instead of keeping a running left edge, which would save the accumulator. I prefer to keep the comparison `x < izquierda + ancho` exactly as it is, so that this is a move of working arithmetic and not a rewrite of it. Returning early from the exported function is less attractive, because its optional output pointers are written after the search and every early exit would have to repeat those writes.

The example in the comment shows that the result holds. With widths 50, hidden and 40, `x` = 70 fails 70 < 50, so `izquierda` becomes 50. The hidden column is skipped without changing it, and 70 < 90 succeeds at index 2 with an offset of 20. The present loop gives `c` = 2 and `xc` = 20, and so does the helper. With `x` = 90 neither comparison succeeds. Today none of the four variables is assigned; afterwards `c` receives `VO_ULONG_NINGUNO`, while `f`, `xc` and `yc` are left alone, because the helper writes `*x_celda` only on a hit. That matches the public contract, where a point outside the cells has no line and no column.

The signature does not change, so the panel code that passes limited mouse coordinates to this function needs no adjustment. Tests should pin the boundaries with that same column layout: `x` = 49 gives column 0 at offset 49, `x` = 50 gives column 2 at offset 0, `x` = 89 gives column 2 at offset 39, and `x` = 90 gives no line and no column. A list with every column hidden should also give none, since the helper then skips every column and reaches its final return.

@@ -76,6 +76,27 @@
         lista->dibuja();
     if (tipo == Lista_t::Bloqueo::Organiza && lista->organiza_pendiente && !lista->organiza_bloqueada())
         reorganiza(lista);
+}
+
+// The visible column that holds `x`, with the offset inside it in `*x_celda`; none, and `*x_celda`
+// untouched, when no column does.
+ULONG columna_en(const Lista_t *lista, ULONG x, ULONG *x_celda)
+{
+    ULONG izquierda = 0;
+    // Hidden columns take no width but keep their index: with widths 50, hidden and 40, x=70 gives
+    // column 2 and 20 inside it.
+    for (ULONG i = 0; i < lista->columnas.size(); ++i) {
+        const ColumnaLista_t &col = *lista->columnas[i];
+        if (!col.visible)
+            continue;
+        ULONG ancho = lista->ancho_columna(col);
+        if (x < izquierda + ancho) {
+            *x_celda = x - izquierda;
+            return i;
+        }
+        izquierda += ancho;
+    }
+    return VO_ULONG_NINGUNO;
 }
 
 }  // namespace
@@ -295,22 +316,10 @@
         auto dy = static_cast<ULONG>(y) - lista->alto_cabecera();
         ULONG linea = lista->primera + dy / lista->alto_fila();
         if (dy / lista->alto_fila() < lista->capacidad() && linea < lista->num_lineas()) {
-            ULONG izquierda = 0;
-            // Hidden columns take no width but keep their index: with widths 50, hidden and 40,
-            // x=70 gives column 2 and 20 inside it.
-            for (ULONG i = 0; i < lista->columnas.size(); ++i) {
-                const ColumnaLista_t &col = *lista->columnas[i];
-                if (!col.visible)
-                    continue;
-                ULONG ancho = lista->ancho_columna(col);
-                if (static_cast<ULONG>(x) < izquierda + ancho) {
-                    f = linea;
-                    c = i;
-                    xc = static_cast<ULONG>(x) - izquierda;
-                    yc = dy % lista->alto_fila();
-                    break;
-                }
-                izquierda += ancho;
+            c = columna_en(lista, static_cast<ULONG>(x), &xc);
+            if (c != VO_ULONG_NINGUNO) {
+                f = linea;
+                yc = dy % lista->alto_fila();
             }
         }
     }
